The unit area tests never exercise `alertUnitsAround`, so an alert that skips a unit beside the hit one, wakes a corpse or reaches across the map would go unnoticed here. Cover it: living units next to a hit unit should each be told once, with the right hit unit and attacker, while a dead neighbour and a distant unit should be told nothing.

`AreaUnit` is the test double for these cases, and it already records two things: `deaths` counts calls to `die`, and `madeWayTo` keeps the cells passed to `makeWay`. It keeps no trace of `noticeAttacker`, and the comment at the top of the file does not mention alerting among the operations covered. `alertUnitsAround` is declared beside those operations, with the promise that every living unit within two cells of the hit unit notices the attacker. If it called the wrong units or swapped its arguments, nothing here would show it.

I record the call itself instead of inspecting the `attacker` field afterwards. That field depends on what the root `noticeAttacker` decides about hostility and about an attacker already remembered, and those rules belong to the unit rather than to the area scan. The override follows the pattern of `makeWay`: it stores its arguments and then calls the base class, so the root behaviour still runs. Storing the pair of `hitUnit` and attacker, not just a counter, means that swapped arguments fail the comparison. I name the second parameter `enemy` because `attacker` would shadow the member of `Unit`.

The scene puts the hit unit at (10, 10), with living units of the same owner at (9, 10) and (10, 11). A corpse lies at (11, 10), and a living unit stands at (15, 10), five cells away. The attacker belongs to player 1 and stands at (20, 10). I mark player 1 as an enemy of player 0 so that the root behaviour sees an ordinary hostile hit. After one alert, each living neighbour should hold exactly one entry, the pair of the hit unit and the attacker, and the corpse and the distant unit should hold none. With the present double, the same call leaves nothing to compare, because the arguments reach the units and are not kept. The new `noticed` vector makes a missing call show up as an empty list and a repeated one as a list of two.

I deliberately leave two points open. The promise says "within two cells", but whether a unit exactly at that limit counts depends on the square query, which still has to be checked. Neighbours one cell away and a bystander five cells away are clear under either reading. The declaration also does not say outright whether the hit unit is told about its own attacker, so I make no assertion about it rather than fix an accident of the scan.

The corpse matters most among the negative cases, because it stands as close as the living neighbours and only `UNIT_DEAD` separates it from them. The distant unit is alive and has the same owner as the hit unit, so distance alone has to exclude it. The opening comment also needs to name alerting, since it lists the operations that the tests cover.

@@ -1,5 +1,6 @@
 // The operations on the units around a point: killing what stands on a cell, finding a hiding cell,
-// making way, capturing ownerless units and letting an escaped soldier out.
+// making way, alerting the neighbours of a hit unit, capturing ownerless units and letting an escaped
+// soldier out.
 #include "engine/random/random.h"
 #include "game/units/occupancy.h"
 #include "game/units/unit_area.h"
@@ -36,9 +37,14 @@
         madeWayTo.push_back({x, y});
         Unit::makeWay(x, y);
     }
+    void noticeAttacker(Unit* hitUnit, Unit* enemy) override {
+        noticed.push_back({hitUnit, enemy});
+        Unit::noticeAttacker(hitUnit, enemy);
+    }
     std::vector<int32_t> actions;
     int deaths = 0;
     std::vector<std::pair<int32_t, int32_t>> madeWayTo;
+    std::vector<std::pair<Unit*, Unit*>> noticed; // the hit unit and its attacker, per alert
 };
 
 class AreaDesc : public UnitDesc {
@@ -215,6 +221,25 @@
     makeWayAtCell(0, -1, 5, 0);
 }
 
+TEST_F(UnitAreaTest, LivingUnitsBesideAHitUnitNoticeItsAttackerOnceAndDistantOnesDoNot) {
+    playerEnemyMask[0] = 0b0010; // player 1
+    AreaUnit& hit = at(10, 10);
+    AreaUnit& attacker = at(20, 10, 1);
+    AreaUnit& left = at(9, 10);
+    AreaUnit& below = at(10, 11);
+    AreaUnit& corpse = at(11, 10);
+    corpse.state |= UNIT_DEAD;
+    AreaUnit& distant = at(15, 10);
+
+    alertUnitsAround(hit, &attacker);
+
+    const std::vector<std::pair<Unit*, Unit*>> once{{&hit, &attacker}};
+    EXPECT_EQ(left.noticed, once);
+    EXPECT_EQ(below.noticed, once);
+    EXPECT_TRUE(corpse.noticed.empty()); // as near as the others, but dead
+    EXPECT_TRUE(distant.noticed.empty());
+}
+
 TEST_F(UnitAreaTest, OnlyMannedUnitsOfNobodyThePlayerKnowsAndWithinReachAreCaptured) {
     playerFriendMask[0] = 0b0011; // itself and player 1
     playerEnemyMask[0] = 0b0100;  // player 2
